The engine benchmarks time the Update pass and routines that resume every frame, but they say nothing about delayed calls made through Invoke. They also leave out the cost of routines and delayed calls that are merely waiting, although a game usually has many more of those than of ones coming due. Add benchmarks for delayed calls that run every frame, for routines whose wait is far from over, and for delayed calls that are far from due. Each should report time per item and heap allocations, and fail if the expected work did not happen. Existing benchmarks must keep their names, counters and meaning.

The opening comment promises the costs of the frame loop, but it names only two kinds of work: dispatching Update and resuming routines. The loop does more than that. Engine::Step also has a pass for delayed calls right after the routines, and nothing here times it. A change that made that pass slower, or made it allocate, would go unnoticed in these benchmarks.

The second gap is in what the routine benchmark can express. Looper::Loop suspends and then reaches ++resumes on every pass, and the GameTime case waits only 0.001 s, so every routine is due in every frame. That is the expensive case, but probably not the common one. In a running game most timers sit idle, and the loop still has to decide each frame that they are not due.

I considered adding a fourth value to WaitUsed for a wait that does not end. It fits badly, because allocs_per_resume divides by resumes. With no resumes and no allocations the result is 0 / 0, which is NaN, and with a few allocations it is infinity. The reader also wants a different number there, namely allocations per frame. So waiting routines get their own benchmark, BM_RoutineWaiting, and BM_RoutineResume keeps its arguments and counters.

For that benchmark Looper gains a second routine, Sleep, which waits once for kFarDelay and then increments the same resumes counter. Sharing the counter gives a cheap check: if resumes is anything but 0 after the loop, a wait ended early and the timing describes something else. In that case the benchmark calls SkipWithError, as the resume benchmark already does for a missed frame.

The far delay has to outlast any reasonable run. I take 1,000,000 seconds of game time, which at 60 frames per second is about 60 million frames. A frame that looks at 10,000 waits should take microseconds at least, so a benchmark run of seconds stays far below that count. The value is also exactly representable as a float, and in microsecond ticks it is 10^12, which fits easily in an int64_t.

For delayed calls that fire, the steady state needs a call that books itself again. Caller::Repeat increments calls and then calls Arm(kShortDelay), which goes through Invoke. The engine runs what is created during a pass from the next pass on, so a call booked inside a call cannot fire twice in one frame. The delay of 0.001 s is shorter than a frame of about 0.0167 s, so it is always over by the following step. Each booking therefore runs exactly once per frame.

That gives an exact expectation to check. With kDelayedCalls at 10,000, a run of 100 iterations must add exactly 1,000,000 to calls. If it adds any other number, per_call would be wrong, because it assumes 10,000 calls in each frame, so BM_DelayedCallFire reports an error instead of a misleading figure. A call that was dropped and a call that fired twice are both caught this way, unless they happen to cancel out.

Rebooking is part of what this benchmark measures, and I want that. A repeating timer built on Invoke pays for the new name, the new std::function and its place in the engine's list, as well as for the call itself. The lambda captures only this, so it most likely fits the small buffer of std::function, and the name "Repeat" is short enough for the small-string storage of common libraries. If allocs_per_call still comes out above zero, that points at the engine's own handling.

BM_DelayedCallWaiting uses the same component with kFarDelay. Both benchmarks share MakeCaller, which switches the log echo off, resets the engine, books the calls and runs three frames. Those warm-up frames let the lists reach their working size, so the growth of the first frames does not count as steady-state allocation. Because the three frames also fire the short calls, BM_DelayedCallFire reads calls after the set-up and compares only the difference.

The per-item time is already written out three times as a benchmark::Counter with kIsIterationInvariantRate and kInvert, and only one of those places explains the flags. Three more copies would be hard to justify, so I move the expression and its explanation into PerItem. The arithmetic stays the same: a 50 us frame over 10,000 components gives 5 ns in BM_EngineStepUpdate both before and after, since the same count and the same flags reach the counter.

The allocation figure for a frame gets the same treatment in AllocsPerFrame, because the two waiting benchmarks need exactly what BM_EngineStepUpdate computes. If the total grows by 2,000 over 100 iterations, the present expression gives 20 and so does the helper. One detail matters here: inserting a key into state.counters may itself allocate. In an assignment the right side is evaluated before the left, so the total is read before the key is created, and that stays true when the read happens inside a function.

The 0.001 s wait in Looper::Loop becomes kShortDelay, because the delayed calls depend on the same relation to the frame length. Two separate literals could drift apart if someone changed kFrame. The comment explaining why one step is enough moves to the constant, where it covers both uses, and the value passed to Wait stays 0.001f.

I leave out a variant for a WaitUntil predicate that stays false. Its cost is mostly a call through std::function on top of the same list walk, and its meaning depends on the predicate chosen. I also keep the item counts fixed at 10,000, so per_resume can be set beside per_routine, and per_call can be compared directly between the two delayed-call benchmarks.

There is no separate unit test to write, since the benchmarks check themselves. What should be pinned down is that the waiting routines never resume, that the waiting calls never run, and that the firing calls run exactly 10,000 times per frame. No timing should be asserted, because it varies with the machine. The allocation counters are reported rather than enforced, as they are in the existing benchmarks.

@@ -1,6 +1,7 @@
 // Costs of the frame loop: dispatching Update to many components against a
-// bare loop of virtual calls over the same objects, and resuming routines,
-// with the heap allocations each one makes in steady state.
+// bare loop of virtual calls over the same objects, resuming routines, running
+// delayed calls, and stepping past routines and calls that are still waiting,
+// with the heap allocations of the engine's work in steady state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,7 +40,26 @@
 namespace {
 constexpr int kComponents = 10'000;
 constexpr int kRoutines = 10'000;
+constexpr int kDelayedCalls = 10'000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Shorter than a frame of about 0.0167 s, so one step is enough to end the wait.
+constexpr float kShortDelay = 0.001f;
+// About 60 million frames of game time, far more than a run steps through.
+constexpr float kFarDelay = 1'000'000.0f;
+
+// Time per item, for a frame that handles `count` items. The rate flag multiplies by the
+// iterations and divides by the time, and kInvert turns that into time per item: a 50 us frame
+// over 10,000 components shows 5 ns.
+benchmark::Counter PerItem(int count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `before` is the total read just ahead of the benchmark loop, which steps one frame per iteration.
+double AllocsPerFrame(const benchmark::State& state, size_t before) {
+    return static_cast<double>(allocations.load() - before) /
+           static_cast<double>(state.iterations());
+}
 
 class Spinner : public Component {
   public:
@@ -64,12 +84,8 @@
     // Read after the set-up, so creating the spinners and their first step are not counted.
     size_t before = allocations.load();
     for (auto _ : state) Engine::Get().Step(kFrame);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    // The rate flag multiplies by the iterations and divides by the time, and kInvert turns that
-    // into time per component: a 50 us frame over 10,000 components shows 5 ns.
-    state.counters["per_component"] = benchmark::Counter(
-        kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = AllocsPerFrame(state, before);
+    state.counters["per_component"] = PerItem(kComponents);
     Engine::Reset();
 }
 BENCHMARK(BM_EngineStepUpdate);
@@ -81,8 +97,7 @@
         // Makes the compiler treat the angles as read elsewhere, so it cannot drop the stores.
         benchmark::ClobberMemory();
     }
-    state.counters["per_component"] = benchmark::Counter(
-        kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_component"] = PerItem(kComponents);
     Engine::Reset();
 }
 BENCHMARK(BM_PlainVirtualUpdateLoop);
@@ -102,9 +117,7 @@
                     co_await NextFrame();
                     break;
                 case WaitUsed::GameTime:
-                    // Shorter than a frame of about 0.0167 s, so one step is enough to end the
-                    // wait.
-                    co_await Wait(0.001f);
+                    co_await Wait(kShortDelay);
                     break;
                 case WaitUsed::Until: {
                     // Taken before suspending, so the condition is false in this frame and true
@@ -117,6 +130,11 @@
             ++resumes;
         }
     }
+    // Still waiting when the run ends, so any resume counted here came too early.
+    Routine Sleep() {
+        co_await Wait(kFarDelay);
+        ++resumes;
+    }
 };
 
 // Only the routines run: the per-frame passes are empty, so the frame's time
@@ -141,8 +159,7 @@
 
     state.counters["allocs_per_resume"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(resumes);
-    state.counters["per_resume"] = benchmark::Counter(
-        kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_resume"] = PerItem(kRoutines);
     Engine::Reset();
 }
 BENCHMARK(BM_RoutineResume)
@@ -150,4 +167,72 @@
     ->Arg(static_cast<int>(WaitUsed::NextFrame))
     ->Arg(static_cast<int>(WaitUsed::GameTime))
     ->Arg(static_cast<int>(WaitUsed::Until));
+
+// No routine is due, so the frame's time is that of finding out that each one still waits.
+void BM_RoutineWaiting(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine::Reset();
+    auto& looper = GameObject::Create("Looper").AddComponent<Looper>();
+    for (int i = 0; i < kRoutines; ++i) looper.StartRoutine(looper.Sleep());
+    for (int i = 0; i < 3; ++i) Engine::Get().Step(kFrame);
+
+    size_t before = allocations.load();
+    for (auto _ : state) Engine::Get().Step(kFrame);
+    state.counters["allocs_per_frame"] = AllocsPerFrame(state, before);
+    state.counters["per_routine"] = PerItem(kRoutines);
+    if (looper.resumes != 0) state.SkipWithError("a waiting routine resumed");
+    Engine::Reset();
+}
+BENCHMARK(BM_RoutineWaiting);
+
+class Caller : public Component {
+  public:
+    long calls = 0;
+    void Arm(float delay) {
+        Invoke("Repeat", delay, [this] { Repeat(); });
+    }
+    // Books the next call from inside this one; the engine runs that one in the next frame.
+    void Repeat() {
+        ++calls;
+        Arm(kShortDelay);
+    }
+};
+
+// The first bookings and the frames that settle the engine's lists stay outside the counts.
+Caller& MakeCaller(float delay) {
+    Log::SetEcho(false);
+    Engine::Reset();
+    auto& caller = GameObject::Create("Caller").AddComponent<Caller>();
+    for (int i = 0; i < kDelayedCalls; ++i) caller.Arm(delay);
+    for (int i = 0; i < 3; ++i) Engine::Get().Step(kFrame);
+    return caller;
+}
+
+// Every call is due in every frame; its cost includes booking the next one.
+void BM_DelayedCallFire(benchmark::State& state) {
+    auto& caller = MakeCaller(kShortDelay);
+    size_t before = allocations.load();
+    long callsBefore = caller.calls;
+    for (auto _ : state) Engine::Get().Step(kFrame);
+    long calls = caller.calls - callsBefore;
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
+    state.counters["per_call"] = PerItem(kDelayedCalls);
+    // per_call assumes kDelayedCalls of them each frame.
+    if (calls != static_cast<long>(state.iterations()) * kDelayedCalls)
+        state.SkipWithError("a delayed call did not run once per frame");
+    Engine::Reset();
+}
+BENCHMARK(BM_DelayedCallFire);
+
+void BM_DelayedCallWaiting(benchmark::State& state) {
+    auto& caller = MakeCaller(kFarDelay);
+    size_t before = allocations.load();
+    for (auto _ : state) Engine::Get().Step(kFrame);
+    state.counters["allocs_per_frame"] = AllocsPerFrame(state, before);
+    state.counters["per_call"] = PerItem(kDelayedCalls);
+    if (caller.calls != 0) state.SkipWithError("a waiting delayed call ran");
+    Engine::Reset();
+}
+BENCHMARK(BM_DelayedCallWaiting);
 }  // namespace
